The settings panel has two copies of the code that puts a dimmed explanation beside a field: one for the length fields and one for Units. The Units copy passes its text as the format string. Have the explanations drawn in one way, so that their look and handling cannot drift apart. The panel should look the same as today.

The `lengthField` lambda ends by calling `ImGui::SameLine()` and then `ImGui::TextDisabled("%s", help)`. The Units combo does the same job by hand straight after the lambda, but there the explanation itself is the first argument of `TextDisabled`, which is a printf-style format. So the two copies already differ in how they treat their text, and a change to the spacing or colour of these explanations has to be made twice.

I want one small function in the unnamed namespace, `helpBeside`, that does both calls and always goes through `"%s"`. The lambda and the Units row then both call it. Routing Units through `lengthField` instead would not work, because that lambda draws a text field with `committedField`, while Units is a combo drawn by `choose`. Giving `choose` a help parameter would also be worse: every caller would have to pass one, and the length fields would still need their own copy. A free function fits better than a second lambda because it needs neither `settings` nor `changed`.

For Kerf, the text "the blade's width, lost at every cut" is printed through `"%s"` both now and afterwards. For Units, "of lengths typed without one, and of every length shown" is now parsed as a format. It contains no percent sign, so it comes out unchanged, and through `"%s"` it gives the same characters. The difference would show only if someone reworded it to include something like "5% spare": the present call would read "% s" as a conversion with no argument behind it, whereas the new one prints the text literally.

`SameLine` places the next item beside the last one drawn, so `helpBeside` has to be called directly after its field, and both callers do that. The `changed` flag is not involved, since the help text takes no input. No caller of `drawSettings` has anything to adapt. A test can pin down that a frame without input leaves the document's `revision()` as it was, and that picking another unit still reaches the document's settings.

@@ -19,6 +19,14 @@
 constexpr const char* kMethodNames[] = {"best: fewest bars or least cost, proven where it can",
                                         "ffd: first fit decreasing, at once"};
 constexpr const char* kLabelSheets[] = {"letter-3x10", "a4-3x8"};
+
+// Says in dimmed text what the field just drawn is for, on the same line. The text is an argument
+// and not the format, so that a percent sign in it is shown as it is.
+void helpBeside(const char* help)
+{
+    ImGui::SameLine();
+    ImGui::TextDisabled("%s", help);
+}
 
 // A choice among `names` of a setting held as its name.
 template <std::size_t N>
@@ -47,13 +55,11 @@
             value = typed;
             changed = true;
         }
-        ImGui::SameLine();
-        ImGui::TextDisabled("%s", help);
+        helpBeside(help);
     };
     ImGui::SetNextItemWidth(width);
     changed |= choose("Units", settings.units, kUnits, kUnits);
-    ImGui::SameLine();
-    ImGui::TextDisabled("of lengths typed without one, and of every length shown");
+    helpBeside("of lengths typed without one, and of every length shown");
     lengthField("Kerf", settings.kerf, "the blade's width, lost at every cut");
     lengthField("Trim", settings.trim, "cut off each bar's end first");
     lengthField("Keep", settings.keep, "offcuts at least this long go back to the rack; empty: every offcut");
